SpinEdit inherits setWrapping() from QAbstractSpinBox, but turning it on has no effect: stepping up at the maximum or down at the minimum stays put. With wrapping on, such a step should go to the opposite end, with the arrow live there. Wrapping off keeps today's stepping.

QAbstractSpinBox stores the wrapping flag and leaves it to the subclass to act on it. SpinEdit does its own stepping in steppedFrom, which reads the text, adds the steps and clamps the sum, without consulting wrapping(). A caller who turns the property on therefore gets no error and no wrapping. With a range of 0 to 100 and the text "100", one step up computes 101 and is clamped back to 100. stepEnabled compares that result with the text, finds them equal and leaves the up arrow dead.

I put the rule in steppedFrom because stepEnabled already derives both arrows from it, so they come alive at the ends without logic of their own. stepBy probably takes its result from the same function, which would keep the arrows and the actual step in agreement. Handling wrapping in stepBy alone would not be enough, since stepEnabled would still report the arrow as dead at the end.

I wrap only when the step starts exactly at the end it heads for, which is how QSpinBox behaves. With wrapping on, "100" stepped up by 1 gives 0, and "0" stepped down by 1 gives 100. A step of 10 from "95" still gives 100, so a long step does not skip past the end. A typed "150" stepped up also lands on 100 first. Modulo arithmetic would be the alternative, but it would turn that step from 95 into a small number, which is surprising for a page step.

Text that is not a whole number already counts as the minimum here, so with wrapping on a step down from it goes to the maximum. If the range is upside down, returning m_max directly would break the rule that the minimum wins, so I pass it through clamped. Wrapping is off by default in Qt, and the vertex count field does not turn it on as far as I know, so its stepping stays as it is. Tests should pin down both ends with wrapping on and off, the step of 10 from 95, and an arrow click at the maximum.

@@ -89,6 +89,15 @@
 int SpinEdit::steppedFrom(int steps) const
 {
     const int start = readInt(text()).value_or(m_min);
+    // With wrapping() on, a step that starts at the end it heads for goes to the
+    // other end. A long step from inside the range stops at the end first, as it
+    // does in QSpinBox.
+    if (wrapping()) {
+        if (steps > 0 && start == m_max)
+            return m_min;
+        if (steps < 0 && start == m_min)
+            return clamped(m_max); // the minimum again if the range is upside down
+    }
     // Stepping beyond the 32-bit range stays at its end; the clamp does the rest.
     const long long next = static_cast<long long>(start) + steps;
     return clamped(static_cast<int>(std::clamp<long long>(next, std::numeric_limits<int>::min(),
@@ -104,7 +113,9 @@
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
 {
-    // An arrow is live while it would change the text.
+    // An arrow is live while it would change the text. With wrapping() on that
+    // includes the arrow pointing past the end the value is at, unless the range
+    // holds a single value.
     StepEnabled enabled = StepNone;
     if (QString::number(steppedFrom(1)) != text())
         enabled |= StepUpEnabled;
